When the nested block of F 130 is first made, the fine points on its outline are moved onto coarse grid points. They take the plan position and the bed level of those points, but keep the water level interpolated for the place they came from. Where the water surface slopes, their depth is therefore wrong, and fine points on the same coarse point disagree about the level. On a newly made block, each moved outline point should have the water level of its coarse point. A block that is rebuilt in place must keep its own water levels.

copyPoint moves a fine point onto a coarse one by copying three things: GridX, GridY and the bed level in GridZ[..][1]. The water level is stored in the same array at index GSets.NoGridK, and copyPoint leaves it alone. The fine point therefore has the position and bed of one place and the water level of another.

That other place comes from the order of the calls at the end of addNestedBlock. refine(k, fresh) runs first. According to its comment, it fills the fine points bilinearly at the thirds of the coarse cells and, with withWater set, the water level too, because a new block has none of its own yet. shapeOutline(k) runs last and moves the outline points. After that move, nothing here corrects the level that refine interpolated for the old position.

Elsewhere in the program depthAt takes the depth of a grid line as the water level minus the bed level, and the vertical algorithms derive their point counts from depths. On a moved point, that subtraction mixes a bed from the coarse point with a water level from up to two thirds of a coarse cell away. With a level water surface the two agree apart from round-off, which is why the fault is easy to overlook. With a sloping surface they differ by the fall over that distance.

The corner at ci1, cj1 shows it best, because two fine points go there: (k.iFirst + 1, k.jFirst) and (k.iFirst, k.jFirst + 1). Fine line k.iFirst - 1 probably coincides with coarse line ci1, so the first point starts two thirds of a coarse cell along i and the second one third. Suppose the water level is 10.00 on coarse line ci1 and 9.70 on the next line, with no slope along j. refine then gives the two points 9.80 and 9.90.

Suppose also that the bed at the coarse corner is 9.85. Under the present code both fine points receive that bed and keep their interpolated water, so their depths are -0.05 and 0.05, while the coarse point has 0.15. One plan position is then dry, barely wet and clearly wet at once. With the water level copied as well, both fine points hold 10.00 and a depth of 0.15, the same as the coarse point.

The points along the sides have the same fault in a milder form. In the loop over i, point (i - 2, k.jFirst) goes to coarse point (p - 1, cj1), and it probably lies one third of a cell away from line cj1 along j. If the water is 10.00 on cj1 and 9.70 on the next coarse line, the point has 9.90 today and gets 10.00 after the change. The loop over j has the mirrored case, so every copyPoint call in shapeOutline needs the same treatment, not just the corners.

The simplest remedy would be to copy the water level unconditionally, but that is wrong for a rebuilt block. There, refine is called with fresh false precisely so that the fine block keeps its own levels, which may have been computed since the block was made. Overwriting the outline at every regeneration would discard part of that surface and put a step between the outline and the inner points. So the copy has to depend on the same condition that refine already uses.

I therefore pass withWater to shapeOutline and on to copyPoint, with the name and meaning it has in refine, and addNestedBlock hands the same fresh value to both. I prefer a plain parameter to a default value, because a default would let a later copyPoint call omit the water without anyone noticing, which is exactly the present fault. The cost is that all the calls in shapeOutline become a little longer, but each of them then states what it copies.

I also considered running shapeOutline before the water is interpolated, or adding a separate pass over the outline that sets the levels. The first does not work, because refine writes position, bed and water together and would undo the move. The second would have to repeat the whole mapping from fine to coarse points, and the two copies of that mapping could drift apart. copyPoint already has both index pairs at hand, so one more assignment there is enough.

The copy only reads coarse points that already supply the position and the bed, so it needs no new range check. The nested block is placed in index space after the other blocks, so writing a fine point should not alter a coarse point that a later call reads. The order of the copyPoint calls stays as it is. The comments on refine and shapeOutline need a sentence each, since the first describes interpolated water without saying that the moved points end up with something else.

The visible effect is limited to a newly made block under a sloping water surface. There the depths of the moved outline points change, and the point and cell counts of the outer columns may change with them, which is the intended correction. Inner points that are not moved keep the interpolated level. Positions and bed levels come out the same in every case, because those three assignments are untouched.

A test should use a water level that varies along both i and j, since a level surface would pass with or without the fix. After a first addNestedBlock, it should compare the water level at both fine points of a corner, and at some points on each side, with the level at their coarse points. It should then put distinct levels on the outline, call addNestedBlock again and expect those levels to be unchanged. Together the two checks pin down both values of withWater.

@@ -86,17 +86,22 @@
   k.uniformTop = 0;
 }
 
-void copyPoint(int fi, int fj, int ci, int cj) {
+// Moves fine point (fi, fj) onto coarse point (ci, cj): its plan position and
+// bed level and, with `withWater`, its water level, so that the depth there
+// is that of the coarse point.
+void copyPoint(int fi, int fj, int ci, int cj, bool withWater) {
   GridX[fi][fj] = GridX[ci][cj];
   GridY[fi][fj] = GridY[ci][cj];
   GridZ[fi][fj][1] = GridZ[ci][cj][1];
+  if (withWater) GridZ[fi][fj][GSets.NoGridK] = GridZ[ci][cj][GSets.NoGridK];
 }
 
 // Step 2: the fine points of every coarse cell of the covered area, bilinear
 // at the thirds with exact weights that sum to 1, so that points on a coarse
 // point or side keep its coordinates. The last fine lines are written as
 // well, from the last coarse cells. With `withWater` the water level is
-// interpolated too (a new block has none of its own yet).
+// interpolated too (a new block has none of its own yet); the outline points
+// that shapeOutline moves afterwards take the level of their coarse point.
 void refine(const Block& k, bool withWater) {
   static const double share[4] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
   static const double rest[4] = {1.0, 2.0 / 3.0, 1.0 / 3.0, 0.0};
@@ -142,36 +147,39 @@
   for (int j = k.jFirst + 4; j <= k.jLast - 4; j += 3) GridBlocked[k.iFirst][j] = GridBlocked[k.iLast][j] = 0;
 }
 
-// Steps 5 to 7: the outline points moved onto the coarse points.
-void shapeOutline(const Block& k) {
+// Steps 5 to 7: the outline points moved onto the coarse points. With
+// `withWater` (a new block) they take the water level of the coarse points
+// too, in place of the one interpolated where they lay before; a rebuilt
+// block keeps the levels it has.
+void shapeOutline(const Block& k, bool withWater) {
   const int ci1 = window().i1 - 2, ci2 = window().i2 + 1, cj1 = window().j1 - 2, cj2 = window().j2 + 1;
-  copyPoint(k.iFirst + 1, k.jFirst, ci1, cj1);
-  copyPoint(k.iFirst, k.jFirst + 1, ci1, cj1);
-  copyPoint(k.iLast - 2, k.jLast - 1, ci2, cj2);
-  copyPoint(k.iLast - 1, k.jLast - 2, ci2, cj2);
-  copyPoint(k.iFirst + 1, k.jLast - 1, ci1, cj2);
-  copyPoint(k.iFirst, k.jLast - 2, ci1, cj2);
-  copyPoint(k.iLast - 1, k.jFirst + 1, ci2, cj1);
-  copyPoint(k.iLast - 2, k.jFirst, ci2, cj1);
+  copyPoint(k.iFirst + 1, k.jFirst, ci1, cj1, withWater);
+  copyPoint(k.iFirst, k.jFirst + 1, ci1, cj1, withWater);
+  copyPoint(k.iLast - 2, k.jLast - 1, ci2, cj2, withWater);
+  copyPoint(k.iLast - 1, k.jLast - 2, ci2, cj2, withWater);
+  copyPoint(k.iFirst + 1, k.jLast - 1, ci1, cj2, withWater);
+  copyPoint(k.iFirst, k.jLast - 2, ci1, cj2, withWater);
+  copyPoint(k.iLast - 1, k.jFirst + 1, ci2, cj1, withWater);
+  copyPoint(k.iLast - 2, k.jFirst, ci2, cj1, withWater);
   for (int p = window().i1, i = k.iFirst + 4; p <= window().i2 && i <= k.iLast - 4; ++p, i += 3) {
-    copyPoint(i - 1, k.jFirst - 1, p - 1, cj1);
-    copyPoint(i - 2, k.jFirst, p - 1, cj1);
-    copyPoint(i, k.jFirst - 1, p, cj1);
-    copyPoint(i + 1, k.jFirst, p, cj1);
-    copyPoint(i - 1, k.jLast, p - 1, cj2);
-    copyPoint(i - 2, k.jLast - 1, p - 1, cj2);
-    copyPoint(i, k.jLast, p, cj2);
-    copyPoint(i + 1, k.jLast - 1, p, cj2);
+    copyPoint(i - 1, k.jFirst - 1, p - 1, cj1, withWater);
+    copyPoint(i - 2, k.jFirst, p - 1, cj1, withWater);
+    copyPoint(i, k.jFirst - 1, p, cj1, withWater);
+    copyPoint(i + 1, k.jFirst, p, cj1, withWater);
+    copyPoint(i - 1, k.jLast, p - 1, cj2, withWater);
+    copyPoint(i - 2, k.jLast - 1, p - 1, cj2, withWater);
+    copyPoint(i, k.jLast, p, cj2, withWater);
+    copyPoint(i + 1, k.jLast - 1, p, cj2, withWater);
   }
   for (int p = window().j1, j = k.jFirst + 4; p <= window().j2 && j <= k.jLast - 4; ++p, j += 3) {
-    copyPoint(k.iFirst - 1, j - 1, ci1, p - 1);
-    copyPoint(k.iFirst, j - 2, ci1, p - 1);
-    copyPoint(k.iFirst - 1, j, ci1, p);
-    copyPoint(k.iFirst, j + 1, ci1, p);
-    copyPoint(k.iLast, j - 1, ci2, p - 1);
-    copyPoint(k.iLast - 1, j - 2, ci2, p - 1);
-    copyPoint(k.iLast, j, ci2, p);
-    copyPoint(k.iLast - 1, j + 1, ci2, p);
+    copyPoint(k.iFirst - 1, j - 1, ci1, p - 1, withWater);
+    copyPoint(k.iFirst, j - 2, ci1, p - 1, withWater);
+    copyPoint(k.iFirst - 1, j, ci1, p, withWater);
+    copyPoint(k.iFirst, j + 1, ci1, p, withWater);
+    copyPoint(k.iLast, j - 1, ci2, p - 1, withWater);
+    copyPoint(k.iLast - 1, j - 2, ci2, p - 1, withWater);
+    copyPoint(k.iLast, j, ci2, p, withWater);
+    copyPoint(k.iLast - 1, j + 1, ci2, p, withWater);
   }
 }
 
@@ -283,7 +291,7 @@
   }
   refine(k, fresh);
   markColumns(k);
-  shapeOutline(k);
+  shapeOutline(k, fresh);
 }
 
 }  // namespace quelm
